The gallery tests leave three kinds of step uncovered: putting a whole album in another order, setting fields on several items at once, and writing files beside the tree. A fault in how one of these undoes, redoes or counts its changes would go unnoticed here. Please cover them. Each should be a single step that goes back and forth exactly, and giving items the order or values they already have should leave no step. A file change that fails part way should change nothing. The long random run should also mix in the two edits of many items.

The `Gallery` class offers some steps that work on more than one thing at a time. `setItemOrder` gives an album's items another order, `setItemFields` sets any number of fields on any number of items, and `changeFiles` writes, replaces and removes files beside the tree. Each of them promises to be one step on the undo stack. None of the test slots exercises these promises, so a regression in any of the three would pass this suite.

Two places in the present tests come close. The no-step test calls `applyToRest` with a value the rest already have and then expects `stack->count()` to be 0. The random run draws one of twelve actions with `rng.bounded(12)`, and the last of these undoes or redoes. Neither place reaches the edits that take a whole list of items or field changes.

The cause is only a gap in the tests, since nothing in the code suggests that these calls misbehave today. My aim is therefore to write down what the class already promises. Every expectation has to follow from the declared contract, and I avoid guessing at details such as the wording of an error.

I want two directed tests plus an extension of the random run. Random steps alone would show that undo and redo are symmetrical, but they would say little about return values or about a failed write. Directed tests alone would not run these edits while the item models watch and other steps surround them. The two approaches cover different faults, and the additions to the random run are small.

For the edits of many items I use an album that holds p1, p2, p3 and the video clip. Asking for the order clip, p3, p1, p2 must return true, show exactly those titles and leave one step named "Sort". Today no test makes that call, so an implementation that dropped the video or pushed four steps would go unnoticed. With the new test, the first fault fails the comparison of titles and the second fails the comparison of the count with 1.

The field test passes four changes, one of which gives p3 the title p3. The contract says that changes without effect are left out and that the result is the number of fields changed, so I expect 3. The titles then read Film, p3, One, p2. Passing the same list again must return 0 and keep the count at 2. One photo takes both a title and a location in the same call, which checks that fields are counted and not items.

Comparing titles is not enough to prove the undo, because a location does not appear in them. I therefore take a snapshot at the start, after the ordering and after the field changes. One undo must give the ordered snapshot and a second one the starting snapshot, and redoing everything must give the last. The snapshot holds the serialized index and album files, so a location left behind by undo would show up there.

The no-step test is the natural home for the remaining quiet case. Passing `a->items()` back as the order must return false, and giving p1 its own title through `setItemFields` must return 0. Both calls belong before the existing check that the count is 0 and that nothing is unsaved. That way the existing assertions also guard the new calls, and I need no second copy of them.

For files beside the tree, one call should contain all three kinds of `FileChange`. A null `before` makes a file, two non-null contents replace one, and a null `after` removes one. The made file goes into a folder that does not exist yet, which the step has to create first. For example, the replaced file holds "old", then "new" after the step, then "old" again after undo, and the folder must be gone at that point. I describe the two states with small lambdas, since both states are checked more than once.

The failure case needs a write that cannot succeed even for root, so permissions are a poor tool. I put a folder with something inside it at the path where a file is to be made, because no rename can put a file in its place. The first change in that call replaces "new" with "newer" and is valid by itself. As the contract is all or none, the file must still hold "new", the folder must still be there and the count must still be 1. The earlier step must then still undo cleanly.

There is one more edge in that contract: the folder goes with the undo only when the step made it. So I create the folder beforehand, make a file in it through `changeFiles` and undo. The file must be gone and the folder must remain. Without this check, an undo that always removed an empty folder would pass everything else in the test.

In the random run, the draw becomes `rng.bounded(14)`, with two new cases before the undo and redo case, which moves to 13. One case shuffles the album's items. A shuffle can leave the order unchanged, certainly so for an empty album or one with a single item, so the expected result is computed before the call. It has to be a separate variable, because the arguments of `QCOMPARE` are not evaluated in a fixed order and the call itself changes `a->items()`.

The other new case sets a random field on a random choice of items, with a value built from the step number. I do not check the returned count there, because the directed test already does so with chosen values. Each of the two cases adds at most one step, as the existing ones do, so the new draws put no extra load on the undo limit. The fixed seed stays, but the wider draw means that the run now follows a different sequence. That should be harmless, since the run's comparisons of start and end are meant to hold for any sequence.

The only new include is `<algorithm>` for `std::shuffle`. `QRandomGenerator` meets the requirements of a standard random bit generator, so `rng` can be passed directly and the run stays repeatable. Undoing these small file steps should probably finish at once, but the files test still waits for `settled()` before it looks at the disk, so that it does not depend on this.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,8 @@
     void filesFollowTheSavedGalleryAfterACrash();
     void dirtyFlagFollowsTheStack();
     void noStepForNothingAndAtMostAHundred();
+    void manyItemsAtOnceAreOneStep();
+    void filesBesideTheTreeAreOneStep();
     void randomRunEndsWhereASaveDoes();
 };
 
@@ -648,6 +652,9 @@
     f.gallery.reorderItems(a.get(), {p1}, 0);
     f.gallery.reorderItems(a.get(), {p1}, 1);
     f.gallery.applyToRest(a.get(), 0, ItemField::Location);
+    // Nor for many at once: the order they are in, the values they have.
+    QVERIFY(!f.gallery.setItemOrder(a.get(), a->items(), "Sort"));
+    QCOMPARE(f.gallery.setItemFields({Gallery::FieldChange{p1, ItemField::Title, "p1"}}, "Edit"), 0);
     QCOMPARE(stack->count(), 0);
     QVERIFY(!f.gallery.needsToSaveChanges());
 
@@ -658,6 +665,94 @@
     undoAll(f.gallery);
     QCOMPARE(a->title(), QStringLiteral("t49"));
     QVERIFY(f.gallery.needsToSaveChanges());
+}
+
+void TestGallery::manyItemsAtOnceAreOneStep()
+{
+    Fixture f;
+    auto a = f.album("A");
+    auto p1 = f.photo(*a, "p1");
+    auto p2 = f.photo(*a, "p2");
+    auto p3 = f.photo(*a, "p3");
+    auto clip = f.video(*a, "clip");
+    f.ready();
+    const QByteArray start = snapshot(f.data);
+    QUndoStack *stack = f.gallery.undoStack();
+
+    QVERIFY(f.gallery.setItemOrder(a.get(), {clip, p3, p1, p2}, "Sort"));
+    QCOMPARE(titles(*a), (QStringList{"clip", "p3", "p1", "p2"}));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("Sort"));
+    const QByteArray sorted = snapshot(f.data);
+
+    // Fields are counted, not items; p3 has its title already.
+    const QList<Gallery::FieldChange> changes{
+        {p1, ItemField::Title, "One"},
+        {p1, ItemField::Location, "Rome"},
+        {p3, ItemField::Title, "p3"},
+        {clip, ItemField::Title, "Film"},
+    };
+    QCOMPARE(f.gallery.setItemFields(changes, "Edit"), 3);
+    QCOMPARE(titles(*a), (QStringList{"Film", "p3", "One", "p2"}));
+    QCOMPARE(f.gallery.setItemFields(changes, "Edit"), 0);
+    QCOMPARE(stack->count(), 2);
+    const QByteArray edited = snapshot(f.data);
+
+    QVERIFY(f.gallery.undo());
+    QCOMPARE(snapshot(f.data), sorted);
+    QVERIFY(f.gallery.undo());
+    QCOMPARE(snapshot(f.data), start);
+    redoAll(f.gallery);
+    QCOMPARE(snapshot(f.data), edited);
+}
+
+void TestGallery::filesBesideTheTreeAreOneStep()
+{
+    Fixture f;
+    f.ready();
+    QUndoStack *stack = f.gallery.undoStack();
+    const QString folder = f.dir.filePath("g/pages");
+    const QString made = folder + "/made.html";
+    const QString changed = f.dir.filePath("g/changed.html");
+    const QString removed = f.dir.filePath("g/removed.html");
+    QVERIFY(writeBytes(changed, "old") && writeBytes(removed, "going"));
+    auto asBefore = [&] {
+        return !QFile::exists(folder) && readBytes(changed) == "old" && readBytes(removed) == "going";
+    };
+    auto asAfter = [&] {
+        return readBytes(made) == "made" && readBytes(changed) == "new" && !QFile::exists(removed);
+    };
+
+    // One file made, in a folder made for it, one replaced and one removed.
+    const QList<FileChange> changes{
+        {made, QByteArray(), "made"},
+        {changed, "old", "new"},
+        {removed, "going", QByteArray()},
+    };
+    QVERIFY(f.gallery.changeFiles("Update Pages", changes, folder).ok());
+    QVERIFY(asAfter());
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(f.gallery.undo() && f.settled());
+    QVERIFY(asBefore());
+    QVERIFY(f.gallery.redo() && f.settled());
+    QVERIFY(asAfter());
+
+    // One that cannot be written (a folder is in its place): none is.
+    const QString blocked = f.dir.filePath("g/blocked.html");
+    QVERIFY(QDir().mkpath(blocked + "/inside"));
+    const QList<FileChange> failing{{changed, "new", "newer"}, {blocked, QByteArray(), "page"}};
+    QVERIFY(!f.gallery.changeFiles("Update Pages", failing).ok());
+    QCOMPARE(readBytes(changed), QByteArray("new"));
+    QVERIFY(QFileInfo(blocked + "/inside").isDir());
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(f.gallery.undo() && f.settled());
+    QVERIFY(asBefore());
+
+    // A folder that was there before the step stays when it is undone.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(f.gallery.changeFiles("Update Pages", {changes.first()}, folder).ok());
+    QVERIFY(f.gallery.undo() && f.settled());
+    QVERIFY(!QFile::exists(made) && QFileInfo(folder).isDir());
 }
 
 void TestGallery::randomRunEndsWhereASaveDoes()
@@ -709,7 +804,7 @@
             Album *a = pick(albums());
             if (rng.bounded(5) == 0)
                 list.setAlbum(a);
-            switch (rng.bounded(12)) {
+            switch (rng.bounded(14)) {
             case 0:
                 f.gallery.newAlbum(pick(nodes()).get());
                 break;
@@ -753,7 +848,21 @@
                 if (rng.bounded(4) == 0)
                     f.gallery.removeNode(pick(nodes()));
                 break;
-            case 11:
+            case 11: {
+                QList<ItemPtr> order = a->items();
+                std::shuffle(order.begin(), order.end(), rng);
+                const bool differs = order != a->items();
+                QCOMPARE(f.gallery.setItemOrder(a, order, "Sort"), differs);
+                break;
+            }
+            case 12: {
+                QList<Gallery::FieldChange> changes;
+                for (const ItemPtr &i : someItems(a))
+                    changes << Gallery::FieldChange{i, ItemField(rng.bounded(4)), QStringLiteral("w%1").arg(step)};
+                f.gallery.setItemFields(changes, "Edit");
+                break;
+            }
+            case 13:
                 rng.bounded(2) ? f.gallery.undo() : f.gallery.redo();
                 break;
             }
